The batch run report should name the list entries a run passes over. Today, a part entry whose part or model is missing leaves no name behind, and in a group without plates it is not even counted as missing. A refused plate leaves no trace either. A user therefore cannot tell what to correct in the list.

Add a note to the report for each missing part entry, and one for each refused plate entry in a group. Count missing entries in groups without plates too. If missing parts leave an uncancelled run without any order, keep its report file.

The run meets unusable list entries in three places, and none of them tells the user which entry it was. `do_parts` adds 1 to `r.missing` when `add_part` answers anything but 1. `do_group`, for a group without plates, skips an entry with `continue` when `part_facts` fails. `do_plate` goes round its loop again when `set_plate` answers 0. At each of these points the entry is at hand with its name, and the name is dropped.

The count in `r.missing` is not enough to act on. `finish` shows how it is used: the order's status is 1 plus 100 times the count, so a status of 201 says that two entries were missing but not which two. The skip in `do_group` does not even reach the count. The report already has a notes list for things the user should read beside the figures, and `note` appends to it, so the names belong there. The file format stays as it is.

I considered putting unreadable parts into the not-nested list, since `do_group` is filling that list anyway. Those records carry a width and height, and when `part_facts` fails there is no box to give. A row with zeros would look like a measured part. The list also means that a part found no place, which is a different problem from a model that is gone. A note keeps the two apart.

For parts I want one helper that both counts and notes, so the two part paths cannot drift apart again. This means an unreadable entry in a group without plates now raises `r.missing`, and with it the hundreds of the status of a last order recorded afterwards. That is a visible change, but it matches what the report format says the figure stands for: the part entries that could not be added.

Take an entry FLANGE of model PUMP with quantity 5 in the first group, whose model is missing. At present `do_parts` moves `r.missing` from 0 to 1 and says nothing more. With the helper the count moves the same way and the report gains "Group 1: part left out as missing, quantity 5: FLANGE of model PUMP". A configuration is appended when the entry has one. An entry in a group without plates may have no positive quantity, because `do_group` then takes the quantity from the model; the note leaves the figure out in that case.

The report writer cuts notes at 160 characters, while names may be 64 characters long and the model and configuration add to that. I therefore put the group, the reason and the quantity first, then the name, then the model and the configuration. When a note is too long, it loses the end of the least important part and the entry's name survives.

Refused plates need different handling, because `do_plate` tries the same entry again until `r.plate_uses` reaches its quantity. Take a plate P1 of 3000 by 1500 with quantity 3 that is refused each time. Today it goes through three silent rounds; a plain call to `note` would give three identical lines. I look the text up in the notes first, so the report gets a single "Group 1: plate refused: P1, 3000 x 1500 mm". The group number is part of the text, so a refusal in another group is still reported. The wording says only that the plate was refused, since the answer 0 carries no reason, and an entry may well have served once before a later use is refused.

`finish` needs attention as well. It removes the report file when there is no order record and either the run was cancelled, or no order was written and the not-nested list is empty. If every part of the only group is missing, the run probably ends in exactly that state, and the file with the new notes would be deleted when it is needed most. With `r.missing` at 1, no orders, no not-nested parts and no cancellation, the present condition is true and the file goes. I want a missing entry to count as something recorded, so the same figures lead to `save_report` instead. A cancelled run without orders still loses its file, as now.

I do not want to keep the file whenever any note exists. Notes are also written for other reasons, and that rule would change how runs end that have nothing to do with missing entries. One point still has to be checked: the text report writes nothing for a report without an order to show, so for such a run the notes are in the data file, and how the batch module presents them is a separate matter.

Tests should pin down the note text and the count for a missing part, both with and without plates in the group. They should also check that a plate entry refused several times gives one note, and that the loop still moves on to the next usable plate. Finally, a run whose only part is missing should keep its report file, while the same run without missing entries and without orders should still remove it.

@@ -50,6 +50,34 @@
 
 void note(RunRecord& r, const std::u16string& text) { r.report.notes.push_back(text); }
 
+// The entries of the batch list that the run passes over are named in the
+// report's notes. The report cuts a long note at its end, so the group, the
+// reason and the entry's name come first.
+
+// A part entry whose part or model is missing: it is counted (the status of
+// the run's last order tells the number) and gets a note of its own.
+void leave_part_out(RunRecord& r, const BatchEntry& e) {
+  r.missing += 1;
+  std::u16string t = bk::format("Group %d: part left out as missing", r.group + 1);
+  // An entry without a quantity takes its model's, which is not known here.
+  if (e.quantity > 0) t += bk::format(", quantity %d", e.quantity);
+  t += u": " + e.name;
+  if (!e.model.empty()) t += u" of model " + e.model;
+  if (!e.config.empty()) t += u", configuration " + e.config;
+  note(r, t);
+}
+
+// A plate entry that the order refused: one note in a group, however many
+// plates of the entry are tried.
+void note_refused_plate(RunRecord& r, const BatchEntry& p) {
+  std::u16string t = bk::format("Group %d: ", r.group + 1);
+  t += p.library == 1 ? u"remnant" : u"plate";
+  t += u" refused: " + p.name;
+  if (p.width > 0 && p.height > 0) t += bk::format(", %.0f x %.0f mm", p.width, p.height);
+  const std::vector<std::u16string>& notes = r.report.notes;
+  if (std::find(notes.begin(), notes.end(), t) == notes.end()) note(r, t);
+}
+
 void save_report(RunRecord& r) {
   if (!r.report_file.empty()) rpp::write_file(r.report_file, r.report);
 }
@@ -142,9 +170,10 @@
   // A run the user stopped keeps the record of the order it was on.
   if (r.order_loaded && r.user_stop && roads.facts().placed > 0) write_record(r, roads, 1 + 100 * r.missing);
   // Nothing of the run was recorded: its report file goes. Parts left
-  // without a plate are recorded: the report says why no order was made.
-  if (r.report.orders.empty() && (r.cancelled || (!r.order_written && r.report.not_nested.empty())) &&
-      !r.report_file.empty()) {
+  // without a plate and part entries left out as missing are recorded: the
+  // report says why no order was made.
+  const bool recorded = r.order_written || !r.report.not_nested.empty() || r.missing > 0;
+  if (r.report.orders.empty() && (r.cancelled || !recorded) && !r.report_file.empty()) {
     std::remove(bk::path8(r.report_file).c_str());
     r.report_file.clear();
   } else {
@@ -219,7 +248,11 @@
       if (at >= int(r.data.parts.size())) break;
       const BatchEntry& e = r.data.parts[at];
       OrderFacts::Waiting w;
-      if (!roads.part_facts(e, w)) continue;
+      if (!roads.part_facts(e, w)) {
+        // There is no box to list: a note names the entry instead.
+        leave_part_out(r, e);
+        continue;
+      }
       w.quantity = e.quantity > 0 ? e.quantity : w.quantity;
       add_not_nested(r, w, e.material, e.thickness);
     }
@@ -273,7 +306,7 @@
     if (at >= int(r.data.parts.size())) break;
     const BatchEntry& e = r.data.parts[at];
     if (e.quantity <= 0) continue;
-    if (roads.add_part(e) != 1) r.missing += 1;
+    if (roads.add_part(e) != 1) leave_part_out(r, e);
   }
   r.plate_no = 0;
   return Step::Plate;
@@ -320,7 +353,10 @@
     }
     const int got = roads.set_plate(p);
     r.plate_uses += 1;
-    if (got == 0) continue;
+    if (got == 0) {
+      note_refused_plate(r, p);
+      continue;
+    }
     r.remnant_plate = got == 2;
     r.plate_no += 1;
     return Step::Nest;
